The bitmaps of the rules pages are checked by a few header fields and by comparison with the committed files, but their pixels are never looked at. A picture with damaged run-length data, or with a figure drawn under a text, passes as long as the same file is committed. The test should read each generated picture back. It should confirm that the data fill the whole picture with colours the palette holds, and that each text place and page button, slightly inside its box, lies on one flat colour. The reading itself needs cases too.

CommeLesImagesCommises makes the nine pictures and looks at each one in two ways. It reads fixed header fields with mot: the size, the planes, the depth, the compression and the colour count. It then compares the whole file with the committed one. Neither way says anything about the pixels behind the header.

The byte comparison looks strong, but it only proves that the committed file and the generated file agree. Whoever changes the generator is told by the comment there to run the tool again and commit the result. From then on both sides carry the same defect, and the comparison passes. The check has to rest on something other than a second copy of the same output.

Two properties matter to the page. The first is that the compressed data describe a whole picture: each of the 2364 x 1771 = 4186644 pixels gets a colour, and the palette holds that colour. The second is the promise made for the pictures, that no figure enters a text's place or a page button once the picture is stretched onto the 800 x 600 page. toile already measures figures against those places, but it does so in the description, before convert has rendered anything.

So I read the picture back in the test. BI_RLE8 is small enough to decode by hand: a pair with a non-zero count is a run, and a pair that starts with zero ends a row, ends the picture, jumps, or announces pixels written one by one. decomprime handles these cases and returns an imagelue with the pixels, top row first, and a faute text. The file stores the bottom row first, which agrees with the positive height of 1771 that the test already expects, so the decoder turns the rows over as it stores them.

I considered asking convert to turn the bitmap back into raw pixels. That would need another process call, and the same program would then be judging its own output. A decoder of a few dozen lines needs only the standard library and can be tested with a few bytes.

The decoder is strict about what it accepts. A pixel beyond the row or above the last row is a fault, and so are data that stop without the end mark. A jump is legal in the format, but it leaves pixels for the loader to fill, so I treat it as a fault as well. Without jumps the position only moves forward, so no pixel is written twice, and comparing the number of pixels written with the size of the picture is enough to prove that it is filled.

One point rests on convert and not on this file: I expect its encoder to write every row in full, without jumps, and to finish with the end mark. The width helps here. 2364 is a multiple of 4, so an encoder that pads rows to four bytes has nothing to add, and no run should pass the right edge. This is very probably so, but it still has to be confirmed by running the test.

For the second property, couleursdans takes a box in page pixels, scales it to the picture and lists the palette entries found inside. A text place should show at most one entry. I ask for a single colour and not for a particular ground colour, because the test has no reason to know the colours the generator chooses. A figure that covers a whole place evenly would therefore pass this check. The measurement in the description is the one that should catch that case.

The places are shrunk by MARGEPAGE, which is 4 page pixels, before they are examined. Rendering smooths the edges of figures, and a glyph can reach slightly past its advance width, so a figure that stops exactly at a zone may tint the first pixels inside it. Four page pixels are almost twelve picture pixels, which should absorb that. The price is that an intrusion shallower than 4 page pixels is not seen here, and it remains the business of the exact measurement in toile.

Take a place from (100, 100) to (200, 150). Shrunk, it runs from (104, 104) to (196, 146), which gives picture columns 307 to 578 and rows 306 to 429. Under the present lines, a digit drawn across that area and committed with the rest changes nothing in the result. Under the new lines the area shows at least two palette entries, so the expectation of at most one fails and names the text and its zone.

A smaller example shows the decoding. For a picture of 4 x 2, the bytes 4, 7, 0, 1 are one run of four pixels followed by the end mark. The present lines never read such bytes. decomprime fills the bottom row with colour 7, meets the end mark and answers "4 pixels are missing". With 5 in place of 4, the fifth pixel passes the edge and the answer is "a pixel falls outside the picture".

There are a few limits to respect. A colour count of 0 in the header means the full 256, so the palette check translates it before comparing. The data offset is read from the header at byte 10, and an offset past the end of the file leads straight to the fault about the missing end mark, without any read out of range. couleursdans clamps its box to the page, so a misplaced zone cannot index outside the pixels, and a place too small to survive the shrinking gives an empty list, which passes.

The texts' places come from textesdepage, which needs the measuring fonts. The ImagesFabriquees fixture therefore loads a policespage in SetUp, after the temporary folder is made by DossierEssai::SetUp. The existing checks of the header, of the committed bytes and of the leftover .mvg files stay as they are, and the pixel checks use EXPECT, so a bad picture does not keep the following pages from being examined.

The decoder can be wrong too, so it gets cases of its own. One sound stream mixes runs with pixels written one by one and an odd count, which pins the padding byte and the row order. Five short streams pin the faults: an overlong run, an early end mark, a jump, a missing end mark, and pixels cut short. The same small picture then pins the scaling of page boxes, including one that hangs over the edge of the page.

@@ -2,9 +2,12 @@
 // measured with the advance widths of the fonts, clear of the page buttons,
 // of the page's edge and of every other text; the generator of their
 // pictures keeps its figures out of those places, describes the same
-// pictures on every run, and makes the bitmaps that are committed.
+// pictures on every run, and makes the bitmaps that are committed. Their
+// pixels are read back: the data fill the picture, and one flat colour lies
+// under every text and page button, a few pixels inside its box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -120,13 +123,86 @@
   }
 }
 
+// The pixels of a bitmap of 8 bits per pixel, as palette entries, the top
+// row first; faute tells why its run-length data do not make a whole picture.
+struct imagelue {
+  size_t largeur, hauteur;
+  std::vector<uint8_t> pixels;
+  std::string faute;
+};
+
+// Reads the run-length data that start at p, the bottom row first.
+imagelue decomprime(const std::string& o, size_t p, size_t largeur, size_t hauteur) {
+  imagelue r{largeur, hauteur, std::vector<uint8_t>(largeur * hauteur), std::string()};
+  size_t x = 0, y = 0, poses = 0;
+  const auto pose = [&](char c) {
+    if (x >= largeur || y >= hauteur) {
+      r.faute = "a pixel falls outside the picture";
+      return false;
+    }
+    r.pixels[(hauteur - 1 - y) * largeur + x++] = static_cast<uint8_t>(c);
+    ++poses;
+    return true;
+  };
+  while (p + 2 <= o.size()) {
+    const size_t n = static_cast<uint8_t>(o[p]), c = static_cast<uint8_t>(o[p + 1]);
+    p += 2;
+    if (n > 0) {
+      // n pixels of the colour c.
+      for (size_t i = 0; i < n; ++i)
+        if (!pose(o[p - 1])) return r;
+    } else if (c == 0) {
+      x = 0;
+      ++y;
+    } else if (c == 1) {
+      if (poses < r.pixels.size()) r.faute = std::to_string(r.pixels.size() - poses) + " pixels are missing";
+      return r;
+    } else if (c == 2) {
+      r.faute = "a jump leaves pixels out";
+      return r;
+    } else {
+      // c pixels one by one, then a byte of padding when c is odd.
+      if (p + c > o.size()) break;
+      for (size_t i = 0; i < c; ++i)
+        if (!pose(o[p + i])) return r;
+      p += c + c % 2;
+    }
+  }
+  r.faute = "the data stop before their end mark";
+  return r;
+}
+
 uint32_t mot(const std::string& o, size_t p, size_t n) {
   uint32_t v = 0;
   for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(o[p + i])) << (8 * i);
   return v;
 }
 
-class ImagesFabriquees : public DossierEssai {};
+// The palette entries that the picture, stretched onto the page, shows in a
+// box of the page, in ascending order.
+std::vector<int> couleursdans(const imagelue& im, const boite& b) {
+  const auto place = [](int32_t v, int32_t page, size_t image) {
+    return static_cast<size_t>(std::clamp<int32_t>(v, 0, page)) * image / static_cast<size_t>(page);
+  };
+  const size_t droite = place(b.droite, LARGPAGE, im.largeur), bas = place(b.bas, HAUTPAGE, im.hauteur);
+  bool vues[256] = {};
+  for (size_t y = place(b.haut, HAUTPAGE, im.hauteur); y < bas; ++y)
+    for (size_t x = place(b.gauche, LARGPAGE, im.largeur); x < droite; ++x) vues[im.pixels[y * im.largeur + x]] = true;
+  std::vector<int> r;
+  for (int c = 0; c < 256; ++c)
+    if (vues[c]) r.push_back(c);
+  return r;
+}
+
+class ImagesFabriquees : public DossierEssai {
+ protected:
+  policespage polices;
+  void SetUp() override {
+    DossierEssai::SetUp();
+    std::string erreur;
+    ASSERT_TRUE(polices.charge(erreur)) << erreur;
+  }
+};
 
 TEST_F(ImagesFabriquees, CommeLesImagesCommises) {
   std::vector<std::string> fautes;
@@ -146,12 +222,49 @@
     EXPECT_EQ(mot(faite, 28, 2), 8u);
     EXPECT_EQ(mot(faite, 30, 4), 1u);
     EXPECT_LE(mot(faite, 46, 4), 256u);
+    // The data fill the picture with more than its ground, in colours that
+    // the palette holds (a count of 0 stands for 256).
+    const imagelue im = decomprime(faite, mot(faite, 10, 4), LARGIMAGE, HAUTIMAGE);
+    EXPECT_TRUE(im.faute.empty()) << im.faute;
+    const std::vector<int> couleurs = couleursdans(im, {0, 0, LARGPAGE, HAUTPAGE});
+    EXPECT_GT(couleurs.size(), 1u);
+    const uint32_t palette = mot(faite, 46, 4);
+    EXPECT_LT(couleurs.back(), palette == 0 ? 256 : static_cast<int>(palette));
     // What is committed is what the generator makes, byte for byte: run
     // build/native/tools/fabregles assets after changing it.
     EXPECT_TRUE(faite == lis(std::string(KUTO_SOURCE_DIR) + "/assets/" + nomimage(n)))
         << "assets/" << nomimage(n) << " differs from the generator's";
+    // The texts and the buttons lie on one flat colour; the margin leaves out
+    // the smoothed edges of a figure that stops right at a zone.
+    for (const textepose& t : textesdepage(n, polices))
+      EXPECT_LE(couleursdans(im, elargie(t.zone, -MARGEPAGE)).size(), 1u) << t.texte << " " << montre(t.zone);
+    for (const boite& b : boutonspage)
+      EXPECT_LE(couleursdans(im, elargie(b, -MARGEPAGE)).size(), 1u) << "button " << montre(b);
   }
   EXPECT_EQ(noms().find(".mvg"), std::string::npos) << noms();
 }
 
+TEST(LectureImage, DonneesEntieresOuFautives) {
+  // The bottom row in two runs; the top one as three single pixels, their
+  // padding and a run.
+  const std::string bonne = {3, 7, 1, 9, 0, 0, 0, 3, 1, 2, 3, 0, 1, 4, 0, 0, 0, 1};
+  const imagelue im = decomprime(bonne, 0, 4, 2);
+  EXPECT_TRUE(im.faute.empty()) << im.faute;
+  EXPECT_EQ(im.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 7, 7, 7, 9}));
+  EXPECT_EQ(decomprime({5, 7, 0, 1}, 0, 4, 2).faute, "a pixel falls outside the picture");
+  EXPECT_EQ(decomprime({4, 7, 0, 1}, 0, 4, 2).faute, "4 pixels are missing");
+  EXPECT_EQ(decomprime({0, 2, 1, 0, 0, 1}, 0, 4, 2).faute, "a jump leaves pixels out");
+  EXPECT_EQ(decomprime(bonne.substr(0, 16), 0, 4, 2).faute, "the data stop before their end mark");
+  EXPECT_EQ(decomprime({0, 3, 1, 2}, 0, 4, 2).faute, "the data stop before their end mark");
+}
+
+TEST(LectureImage, CouleursDUneBoiteDeLaPage) {
+  // Each pixel of this picture covers 200 x 300 pixels of the page.
+  const imagelue im{4, 2, {1, 2, 3, 4, 7, 7, 7, 9}, std::string()};
+  EXPECT_EQ(couleursdans(im, {0, 0, 400, 600}), (std::vector<int>{1, 2, 7}));
+  EXPECT_EQ(couleursdans(im, {0, 300, 600, 600}), (std::vector<int>{7}));
+  // What lies off the page is left out.
+  EXPECT_EQ(couleursdans(im, {600, -50, 900, 300}), (std::vector<int>{4}));
+}
+
 }  // namespace
